In the planning tables, a cell that holds a percentage bar looks the same whether or not it is selected. Its background stays white, and nothing shows that the keyboard focus is on it, so someone moving through the grid with the arrow keys loses their place on reaching such a cell.

Bar cells should show selection with the table's own selection colours, for both the background and the text beside the bar. The cell with the keyboard focus should also carry the usual focus frame. The bar keeps its size and colours, and an unselected bar cell without focus looks as it does now.

When an item has a bar, PlanningCellDelegate::paint draws the whole cell itself and starts with `p->fillRect(opt.rect, Qt::white)`. That fill does not depend on `opt.state`, so a selected cell and an unselected one get the same white background. The text has the same problem, because its pen is always `opt.palette.color(QPalette::Text)`. Nothing in the painting of the bar, its outline or its text reacts to the focus either.

The table does have a selection look of its own. StyleSkinTable sets single selection and gives the table a selection background of rgb(204, 222, 246) in its style sheet. Cells painted by the standard delegate code show that colour, but a bar cell covers it with white. With single selection there is one highlighted cell at most, so when the selection lands on a bar the grid shows no highlight at all.

Qt's style sheet support writes the selection colours into the widget's palette as Highlight and HighlightedText, and the view hands that palette to the delegate in the option. I therefore read both colours from `opt.palette` rather than repeating the RGB values in the painting code. If the style sheet colour changes later, the bar cells follow it. A short comment above `setStyleSheet` records this dependency, since it is easy to miss from that side.

Another way would be to let `QStyledItemDelegate::paint` draw the cell first and put the bar on top. That would bring in the selection and focus for free, but it would also draw the item's display text in its normal position, and the text would then appear a second time beside the bar. Avoiding that means copying the option and blanking its text, and it would also hand the plain background over to the style. Choosing the background directly is a smaller change and keeps the unselected cell at exactly `Qt::white`.

The palette has separate groups for active, inactive and disabled widgets, so the lookup has to pick one. CellColorGroup returns Disabled when `State_Enabled` is missing, and otherwise Active or Inactive according to `State_Active`. This is the usual rule for item views, so a bar cell should match its neighbours when the window goes to the background. The unselected text keeps its present call without a group, so its colour cannot shift.

For the focus I ask the style to draw `PE_FrameFocusRect`, because a hand-drawn frame could differ from the one on ordinary cells. The option needs `State_KeyboardFocusChange`, since some styles draw no frame without it. I fill the fields of QStyleOptionFocusRect one by one. If the option carries no widget, the application's style is used.

The order of drawing matters. Some styles tint the inside of the focus frame slightly, so I draw the frame straight after the background and before the track. The track, the bar and the text then go on top and keep their colours. I also save and restore the painter around the style call, because the outline is drawn with `drawRect`, which would fill the track if the style left a brush set.

Take a cell rectangle at (0, 0), 240 pixels wide and 21 high, with a bar value of 40 and the text "40%". The track starts at x = 3 and y = 5 and is 11 pixels high, so the background shows above, below and to the left of it. With `State_Selected` set, the pixel at (1, 2) is white under the present code. With the new code it is rgb(204, 222, 246), given a table styled by StyleSkinTable, and "40%" is drawn in the HighlightedText colour.

If the same cell has the focus but is not selected, it is all white around the track today. Afterwards it is still filled with white, but the style's focus frame lies around the edge. With neither state set, PaintCellGround fills the rectangle with white and returns, so the result is identical to the present one. The geometry in `r` and the text width are not touched, so selecting a cell does not move its bar.

A test can call `paint` on a QImage with a hand-made option. It should check that a background pixel takes the palette's Highlight colour when the cell is selected and is white when it is not, and that a pixel inside the bar is the same in both cases. Those exact comparisons belong in a case without focus, since the style may tint the background. A separate case should set `State_HasFocus` and check only that the image differs from the unfocused one near the cell's edge. I would also check the budget window by eye, because it probably holds the bar cells and I have not confirmed whether it leaves them selectable.

@@ -3,7 +3,8 @@
  * row height, scroll bars and colours. PlanningCellDelegate edits a cell with a combo when the
  * item carries kChoicesRole and with a line edit otherwise. It passes the finished text to its
  * accept callback instead of writing the model, and paints a percentage bar for items carrying
- * kBarRole. MoneyText turns an optional amount into cell text.
+ * kBarRole. A bar cell shows the selection and the keyboard focus as the plain text cells do.
+ * MoneyText turns an optional amount into cell text.
  */
 #include "ui/planning/PlanningTable.h"
 
@@ -13,9 +14,12 @@
 #include "ui/common/TextCodec.h"
 #include "ui/common/UiText.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 
 namespace {
@@ -26,6 +30,39 @@
 // The column's heading text becomes the editor's accessible name.
 QString ColumnName(const QModelIndex& index) {
     return index.model()->headerData(index.column(), Qt::Horizontal).toString();
+}
+
+bool IsSelected(const QStyleOptionViewItem& opt) {
+    return opt.state.testFlag(QStyle::State_Selected);
+}
+
+// The palette group for a cell's selection colours, chosen as item views do: a disabled cell, a cell
+// of the active window, or a cell of a window in the background.
+QPalette::ColorGroup CellColorGroup(const QStyleOptionViewItem& opt) {
+    if (!opt.state.testFlag(QStyle::State_Enabled)) return QPalette::Disabled;
+    return opt.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// What lies under a bar: white or the selection colour, with the style's focus frame in the cell that
+// has the keyboard focus.
+void PaintCellGround(QPainter* p, const QStyleOptionViewItem& opt) {
+    const QColor ground = IsSelected(opt) ? opt.palette.color(CellColorGroup(opt), QPalette::Highlight)
+                                          : QColor(Qt::white);
+    p->fillRect(opt.rect, ground);
+    if (!opt.state.testFlag(QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect frame;
+    frame.rect = opt.rect;
+    frame.direction = opt.direction;
+    frame.fontMetrics = opt.fontMetrics;
+    frame.palette = opt.palette;
+    // Some styles draw no frame unless the focus is marked as moved by the keyboard.
+    frame.state = opt.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = ground;
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // A brush left behind by the style would fill the bar's outline.
+    p->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, p, opt.widget);
+    p->restore();
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt puts the selection colours into the table's palette, where PlanningCellDelegate reads them for
+    // the cells with a bar.
     t->setStyleSheet(
         QStringLiteral("QTableWidget { gridline-color: rgb(216, 216, 216); "
                        "border: 1px solid rgb(200, 209, 224); background: white; "
@@ -110,7 +149,8 @@
     // end at the same place. With empty text the bar takes the full cell.
     const int textWidth = text.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(QStringLiteral("100%")) + 4;
     const QRect r = opt.rect.adjusted(3, 5, -3 - textWidth, -5);
-    p->fillRect(opt.rect, Qt::white);
+    // The ground and the focus frame come first, so that the bar keeps its own colours on top of them.
+    PaintCellGround(p, opt);
     p->fillRect(r, QColor(236, 240, 246));
     const int percent = bar.toInt();
     // The bar is capped at 100%. In a 200 px track, 40 gives 80 px, while 150 gives the full 200
@@ -123,7 +163,9 @@
     // The rectangle is shrunk by one pixel so the outline lands inside the track's edges.
     p->drawRect(r.adjusted(0, 0, -1, -1));
     if (!text.isEmpty()) {
-        p->setPen(opt.palette.color(QPalette::Text));
+        // On the selection colour the text takes the colour that goes with it.
+        p->setPen(IsSelected(opt) ? opt.palette.color(CellColorGroup(opt), QPalette::HighlightedText)
+                                  : opt.palette.color(QPalette::Text));
         p->setFont(opt.font);
         // The text is right-aligned 3 px from the cell's edge, inside the room kept free of the
         // bar.
